The rebuild tests can pass while the top screen shows something wrong. The comparison with a fresh list takes a group's stacked cells from the cell's own list, not from the row model the layout draws. A kept row may take new content without notifying its delegate. The case table recognises a kept row by a bare address, and its paging check passes when neither list pages. Make these checks fail in those situations, and cover a stacked ticket that gets a new title or leaves from between others. Every existing case stays.

The purpose of these tests is to show that a rebuilt list looks like a fresh one and that the rows still shown keep their objects. I read them asking what a broken rebuild could do without failing any of them. I find four such faults, and in each the test looks at something slightly different from what the screen uses.

The first is in `look`. It skips the `innerCells` property and then walks `cell->inner()`, which is the cell's own list. The layout does not draw from that list. It draws from the `InnerCells` model, where a cell added or dropped adds or drops one row. The two are separate containers, so a rebuild could update one and leave the other behind.

Take a group whose outer cell is A with A2 stacked in it, and suppose a rebuild refills `inner()` but leaves the model empty. Under the present lines `look` gives one `inner{...}` entry for A2, the same as for a fresh list, although the screen would draw no stacked cell at all. When `look` reads the model, the rebuilt side has no such entry, the fresh side has one, and the two results differ.

I could instead keep walking `inner()` and assert separately that the model agrees with it. That needs another assertion wherever looks are taken, and it still describes the group through a list the layout does not read. Reading the rows through `CellRole` is shorter and closer to what `look` claims to return. A row that yields no cell becomes an empty `inner{}` entry, so a broken model ends in a failed comparison and not in a crash inside the helper.

The second fault concerns notification. A delegate binds to the properties and reads them again only when their NOTIFY signal fires. `look` reads them directly through the meta-object, so it sees the new value whether or not `changed()` was emitted. A fresh list hides this kind of mistake, because its delegates have nothing old to show. A kept row does not, because keeping the delegate is the whole point of keeping the row.

For example, row B is kept while its title goes from 公演 B to 新しい公演名. If the cell took over the title silently, the direct read would return the new title and the comparison would pass, while the screen would still show the old one. I therefore want a small stand-in that behaves as a delegate does: it reads the cell once, then again only on `changed()` or `hintRoomChanged()`. In the silent case it still holds 公演 B, which differs from what the cell now says.

The stand-in should compare only the cell's own properties. Stacked cells reach the layout through their own model signals, so an outer cell need not emit `changed()` when its group grows. Including them would demand a signal that the design does not promise. This is why the reading of the plain properties becomes a function of its own, which `look` extends with the stacked rows.

The third fault is the identity check. `before` maps a reservation number to a raw `PerformanceItem*`, and after the rebuild the test compares that address with the current cell. If a row were deleted and a new one allocated at the same address, the comparison would be true and the row would count as kept. The list model probably defers its deletions, which makes this unlikely today, but the test should not rest on that. A `QPointer` becomes null when the object is destroyed, so a recreated row can never match it.

The stand-in can carry that `QPointer` itself, so the map of raw pointers becomes a map of stand-ins. Each one owns a `QObject` used as the connection context and therefore cannot be copied. `std::map` with `try_emplace` constructs it in place and fits without extra allocation code. The map is declared after the screen `s`, so the connections end before the cells are destroyed.

The fourth fault is the paging check at the end of each case. It scrolls both lists once and compares their rows with each other. In the case with one cell per page, the rebuilt list starts at A, and one scroll should bring B. If paging stopped working after a listing, both lists would stay at A and the check would still pass. I want that case to state its expected rows, A and B, and the other cases to expect the rows they already list. Those cases use a page of ten cells and hold far fewer tickets, so a further scroll has nothing to bring.

Two cases are also missing from the table. In the first, a stacked ticket gets a new title, and the result should read `A[A2]` and `B`. In the second, the first of two stacked tickets leaves, so A3 moves up into A2's place and the result reads `A[A3]` and `B`. The second matters because `AddInner` matches stacked cells by place and not by reservation, so the cell that showed A2 has to take over everything A3 shows. In both cases A and B stay the same outer rows.

The table checks only one direction of notification: a kept row must not hide a change. The other direction deserves its own test, since `TakeOver` promises `changed()` only when something differs. With two plain rows and a new title for B, A should emit nothing and B should emit at least once. I ask for at least one signal and not exactly one, because a repeated notification is harmless to what is shown, and the contract speaks only of when it may come.

The stacked level needs the same care, so a further test renames A2 inside a group. The stacked cell must still exist, must still be the object at row 0 of the model, and must have told its stand-in about the new content. The model must insert no row, remove none and not reset, otherwise the delegate would be rebuilt for a mere title. I compare what the stand-in shows before and after, so the test does not depend on which property carries the title.

All of this stays within what the headers document about `TakeOver`, `AddInner` and the row model, so a correct rebuild should pass as it stands. The one point that still has to be checked is whether anything alters an outer cell after it joined the list without emitting `changed()`. For a kept row that would be a real defect on the screen, and the table is the right place for it to surface.

@@ -4,9 +4,11 @@
 #include "TopFixture.h"
 
 #include <QMetaProperty>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <functional>
+#include <map>
 
 #include "tickets/NoTicketMessage.h"
 
@@ -16,8 +18,8 @@
 
 class TopRebuild : public TopTest {
  protected:
-  // Every property a delegate reads of a cell, by name, inner cells as rows.
-  static QStringList look(const PerformanceItem* cell) {
+  // Every property a delegate reads of the cell itself, by name.
+  static QStringList ownLook(const PerformanceItem* cell) {
     QStringList out;
     const QMetaObject* mo = cell->metaObject();
     for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
@@ -25,9 +27,36 @@
       if (QByteArray(p.name()) == "innerCells") continue;
       out << QString::fromLatin1(p.name()) + QLatin1Char('=') + p.read(cell).toString();
     }
-    for (const PerformanceItem* inner : cell->inner()) out << QStringLiteral("inner{") + look(inner).join(u';') + u'}';
     return out;
   }
+  // The cell the layout gets at `row` of a group's stacked cells.
+  static QObject* stackedCell(const InnerCells* cells, int row) {
+    return qvariant_cast<QObject*>(cells->data(cells->index(row), InnerCells::CellRole));
+  }
+  // The cell's own look, then its stacked cells as the layout gets them: from
+  // the row model, not from the cell's list.
+  static QStringList look(const PerformanceItem* cell) {
+    QStringList out = ownLook(cell);
+    const InnerCells* stacked = qvariant_cast<InnerCells*>(cell->property("innerCells"));
+    for (int row = 0; row < stacked->rowCount(); ++row) {
+      const auto* inner = qobject_cast<PerformanceItem*>(stackedCell(stacked, row));
+      const QStringList innerLook = inner ? look(inner) : QStringList();
+      out << QStringLiteral("inner{") + innerLook.join(u';') + u'}';
+    }
+    return out;
+  }
+  // What a delegate made for a cell shows: read once, and again only when the
+  // cell says that it changed.
+  struct Delegate {
+    explicit Delegate(PerformanceItem* row) : cell(row), shown(ownLook(row)) {
+      const auto readAgain = [this] { shown = ownLook(cell.data()); };
+      QObject::connect(row, &PerformanceItem::changed, &context, readAgain);
+      QObject::connect(row, &PerformanceItem::hintRoomChanged, &context, readAgain);
+    }
+    QPointer<PerformanceItem> cell;  // null once the cell is deleted
+    QStringList shown;
+    QObject context;  // ends the connections with the delegate
+  };
   static QList<QStringList> looks(ScreenTop& s) {
     QList<QStringList> out;
     for (const PerformanceItem* cell : s.model()->cells()) out << look(cell);
@@ -61,6 +90,7 @@
     QStringList kept;  // outer rows that stay the same objects
     int pageCells = 10;
     int pagedIn = 0;  // cells paged in by scrolling before the rebuild
+    QStringList rowsPagedOn = {};  // after one more scroll; empty: `rows` still
   };
   const Case cases[] = {
       {"nothing changed", {a, b, c}, {a, b, c}, {"A", "B", "C"}, {"A", "B", "C"}},
@@ -73,7 +103,13 @@
       {"a warning came", {a, b}, {a, resale}, {"A", "R"}, {"A"}},
       {"everything went", {a, b}, {}, {}, {}},
       {"the first came after none", {}, {a}, {"A"}, {}},
-      {"paged-in rows go back to the first page", {a, b, c}, {a, b, c}, {"A"}, {"A"}, 1, 2},
+      {"a stacked title changed", {a, a2, b}, renamed({a, a2, b}, "A2", "新しい公演名"), {"A[A2]", "B"}, {"A", "B"}},
+      {"the first of two stacked left",
+       {a, a2, Standard("A3", 1, "21:00"), b},
+       {a, Standard("A3", 1, "21:00"), b},
+       {"A[A3]", "B"},
+       {"A", "B"}},
+      {"paged-in rows go back to the first page", {a, b, c}, {a, b, c}, {"A"}, {"A"}, 1, 2, {"A", "B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,8 +121,8 @@
       for (int i = 0; i < c.pagedIn; ++i) s->OnScrollValueChanged(600, 600, 0);
       ASSERT_EQ(s->model()->count(), 1 + c.pagedIn);
     }
-    QHash<QString, PerformanceItem*> before;
-    for (PerformanceItem* cell : s->model()->cells()) before[cell->Ticket->reservation_no] = cell;
+    std::map<QString, Delegate> before;
+    for (PerformanceItem* cell : s->model()->cells()) before.try_emplace(cell->Ticket->reservation_no, cell);
 
     info.AvailableTickets = c.after;
     s->ReList();
@@ -99,13 +135,20 @@
     EXPECT_EQ(s->TicketsNotToday, fresh->TicketsNotToday);
     for (PerformanceItem* cell : s->model()->cells()) {
       const QString no = cell->Ticket->reservation_no;
-      EXPECT_EQ(before.value(no) == cell, c.kept.contains(no)) << qPrintable(no);
+      const auto old = before.find(no);
+      const bool kept = old != before.end() && old->second.cell.data() == cell;
+      EXPECT_EQ(kept, c.kept.contains(no)) << qPrintable(no);
+      // The delegate that stayed with the row was told of all that is new.
+      if (kept) {
+        EXPECT_EQ(old->second.shown, ownLook(cell)) << qPrintable(no);
+      }
     }
     // Paging goes on from the rebuilt list as from a fresh one.
     clock_->advance(16 * 4);
     s->OnScrollValueChanged(600, 600, 0);
     fresh->OnScrollValueChanged(600, 600, 0);
     EXPECT_EQ(rows(*s), rows(*fresh));
+    EXPECT_EQ(rows(*s), c.rowsPagedOn.isEmpty() ? c.rows : c.rowsPagedOn);
   }
 }
 
@@ -123,6 +166,49 @@
   ASSERT_TRUE(info.CurrentTicket);
   EXPECT_EQ(info.CurrentTicket, info.AvailableTickets[1]);
   EXPECT_EQ(info.CurrentTicket->performance_name, QStringLiteral("新しい公演名"));
+}
+
+// Of two kept rows the one with a new title says that it changed; the one that
+// shows what it showed before stays quiet.
+TEST_F(TopRebuild, AKeptRowSaysItChangedOnlyWhenItShowsSomethingNew) {
+  auto& info = AppInfo::instance();
+  info.AvailableTickets = {Standard("A", 1), Standard("B", 2)};
+  auto s = makeScreen();
+  ASSERT_EQ(s->model()->count(), 2);
+  QSignalSpy same(s->model()->cellAt(0), &PerformanceItem::changed),
+      retitled(s->model()->cellAt(1), &PerformanceItem::changed);
+  info.AvailableTickets = renamed(info.AvailableTickets, "B", "新しい公演名");
+  s->ReList();
+  EXPECT_EQ(same.count(), 0);
+  EXPECT_GE(retitled.count(), 1);
+}
+
+// A stacked cell with a new title stays the same cell in the same row: its
+// delegate learns of the title from the cell, and no row comes or goes.
+TEST_F(TopRebuild, AStackedCellTakesItsNewTitleInPlace) {
+  auto& info = AppInfo::instance();
+  info.AvailableTickets = {Standard("A", 1, "12:00"), Standard("A2", 1, "15:00")};
+  auto s = makeScreen();
+  PerformanceItem* group = s->model()->cellAt(0);
+  ASSERT_NE(group, nullptr);
+  InnerCells* stacked = group->innerCells();
+  ASSERT_EQ(stacked->rowCount(), 1);
+  Delegate second(group->inner()[0]);
+  const QStringList shownBefore = second.shown;
+  QSignalSpy inserted(stacked, &QAbstractItemModel::rowsInserted), removed(stacked, &QAbstractItemModel::rowsRemoved),
+      reset(stacked, &QAbstractItemModel::modelReset);
+
+  info.AvailableTickets = renamed(info.AvailableTickets, "A2", "新しい公演名");
+  s->ReList();
+  ASSERT_EQ(s->model()->cellAt(0), group);
+  ASSERT_EQ(stacked->rowCount(), 1);
+  ASSERT_FALSE(second.cell.isNull());
+  EXPECT_EQ(stackedCell(stacked, 0), second.cell.data());
+  EXPECT_NE(second.shown, shownBefore);
+  EXPECT_EQ(second.shown, ownLook(second.cell.data()));
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(reset.count(), 0);
 }
 
 // The cells stacked in a group reach the layout row by row: a cell paged into
